The road test for commands beside a programming covers only two situations: the two CLI lines and the output are either all asked for right before POST /program/settings, or all asked for while the programming runs. The situation where commands lie on both sides of one programming is not covered. We want cases, for settings versions 5 and 1, where the first one or two commands come right before the programming and the rest while it runs. Earlier commands must be answered 200 and reach the unit in order before its restart, later ones refused and never sent, and the programming must still end true.

The test drives one unit through one programming and asks for three commands beside it. Where those commands fall is decided by the bool duringProgramming in BesideCase. When it is true, /program/settings is asked first and all three commands follow. When it is false, all three commands go first and the programming comes last. The final expectation is equally uniform, because every command of a case must have status 453 or every command must have status 200.

That leaves out the situation a real user is most likely to produce, in which something is still queued when the programming is asked for and something else is asked for afterwards. In that case the program has to send the waiting commands, hold the programming back for them, and refuse the newcomer, all in one run. The two uniform cases cannot catch a mistake that needs both sides, such as an earlier command dropped together with a refused one, or a later command let through because the queue still holds others. The header of the editing session promises both halves: a programming waits for the answers of commands asked before it, and commands are refused while a programming is under way. The new cases therefore expect nothing beyond that.

I replace the bool with a count, askedBefore, which says how many commands of the table go right before the programming; the rest go while it runs. Another bool or an enum for a mixed mode would need a third branch and would still have to say where the split lies. The count covers the present cases as its two extremes: the full size of commands for the v5_before and v1_before cases, and 0 for the v5_during and v1_during cases. The two branches that ask for the commands then become one sequence.

The delicate part is knowing that the programming runs before the later commands are asked for. The present wait accepts any GET_FIXED or CMD_START_SETTINGS frame since the frames were cleared. That is sound when nothing was asked before the programming. In a mixed case it is too weak, because the session also asks for the fixed settings ahead of each queued command, to compare the unit. The first GET_FIXED would then belong to the first command, and the wait would end before that command has even gone out.

So the wait has to look behind the last command asked before the programming. I put this in a small helper, programmingBegan, which uses receivedAt to find that command and then searches only the frames after it. To let it do so, firstOf gets a start index that defaults to 0, and the existing call for the restart frame keeps its meaning. If the last earlier command has not arrived yet, the helper returns false and the wait goes on. With askedBefore at 0 it searches from the first frame, so the condition is the same as today.

Take version 5 with one command before, and suppose the unit receives GET_FIXED, then the CLI line "one", then GET_FIXED again. Under the present condition the wait would end at the first frame. Under the new one, receivedAt gives -1 at that point and the helper returns false. Once "one" is at index 1 the search starts at index 2, and only the second GET_FIXED ends the wait. The expected statuses are then 200 for "one" and 453 for "two" and for the output, a combination the present bool cannot express.

A command left unanswered may go again behind a fresh comparison, and that comparison would also satisfy the helper. This does no harm, because Tarn has already taken the request for the programming by then, and the session counts a programming as under way from its start. I raise the limit of this wait from 5000 to 10000 ms, since it now also spans the traffic of the earlier commands, with the unit slowed by "delay 100". The wait still returns as soon as the condition holds.

The bookkeeping of the clients follows the same count. The commands asked before the programming fill the first places, the programming sits at index askedBefore, and each later command is one place further than its index in the table. For a count of 3 the programming is at index 3, which is the last of the four clients as now; for 0 it is at index 0, also as now. With 1, the commands are at 0, 2 and 3.

The checks themselves stay as strict as they are. A command answered 200 must appear before the restart frame and after the previous command answered 200, and a refused one must have index -1. Only the last expectation changes, from one status per case to one status per command, chosen by whether its index lies below askedBefore.

I add four cases, one and two commands before the programming for each of versions 5 and 1, because the restart frame differs between them: CMD_STOP_SETTINGS above version 2 and CMD_REBOOT below. With two before, the order of the CLI lines is checked again while a third command is refused. The new cases take hosts 212 to 215, right after the present ones; it still has to be checked that no other test running beside this one uses those numbers. The comment at the top of the file also has to name the new arrangement.

@@ -1,5 +1,6 @@
 // Commands beside a programming, through the REST interface alone: two CLI lines and an
-// output asked for right before POST /program/settings, or while the programming runs. Each
+// output asked for right before POST /program/settings, while the programming runs, or the
+// first of them right before it and the rest while it runs. Each
 // is answered 200 only once it reached the unit, before the unit stored the programming and
 // restarted, in the order asked; otherwise it is refused (503, 453 on the wire) and never
 // sent. The programming itself still ends true.
@@ -27,7 +28,7 @@
 {
     const char *name;
     int version;
-    bool duringProgramming; // else asked right before it
+    size_t askedBefore; // so many of the commands right before the programming, the rest while it runs
     int host;
 };
 
@@ -68,13 +69,30 @@
     return -1;
 }
 
-int firstOf(const QList<SimUnitProcess::Frame> &frames, int type, int subtype)
+// The first such frame at or after from; -1 none.
+int firstOf(const QList<SimUnitProcess::Frame> &frames, int type, int subtype, int from = 0)
 {
-    for (int i = 0; i < frames.size(); ++i) {
+    for (int i = from; i < frames.size(); ++i) {
         if (frames[i].type == type && frames[i].subtype == subtype)
             return i;
     }
     return -1;
+}
+
+// The programming's own first frame reached the unit. The fixed settings are asked for ahead
+// of each command as well, so only a frame behind the last command asked before the
+// programming counts.
+bool programmingBegan(const QList<SimUnitProcess::Frame> &frames, size_t askedBefore)
+{
+    int from = 0;
+    if (askedBefore > 0) {
+        const int lastAt = receivedAt(frames, commands[askedBefore - 1]);
+        if (lastAt < 0)
+            return false;
+        from = lastAt + 1;
+    }
+    return firstOf(frames, TP_SETTINGS, GET_FIXED, from) >= 0
+        || firstOf(frames, TP_COMMAND, CMD_START_SETTINGS, from) >= 0;
 }
 
 class CommandsBesideProgrammingRoadTest : public RestToolTest, public ::testing::WithParamInterface<BesideCase>
@@ -113,22 +131,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("meth POST url=")) > taken; }, 10000))
             << "Tarn did not take " << target.toStdString();
     };
-    if (c.duringProgramming) {
-        ask("/program/settings", "{}");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return unit->countFrames(TP_SETTINGS, GET_FIXED) > 0 || unit->countFrames(TP_COMMAND, CMD_START_SETTINGS) > 0;
-        }, 5000));
-        for (const Command &command : commands)
-            ask(command.target, command.body);
-    } else {
-        for (const Command &command : commands)
-            ask(command.target, command.body);
-        ask("/program/settings", "{}");
+    for (size_t i = 0; i < c.askedBefore; ++i)
+        ask(commands[i].target, commands[i].body);
+    ask("/program/settings", "{}");
+    if (c.askedBefore < std::size(commands)) {
+        // The programming waits for the commands asked before it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programmingBegan(unit->frames(), c.askedBefore); }, 10000));
+        for (size_t i = c.askedBefore; i < std::size(commands); ++i)
+            ask(commands[i].target, commands[i].body);
     }
     for (const auto &client : clients)
         ASSERT_TRUE(client->waitAnswers(1, 20000));
-    const int programAt = c.duringProgramming ? 0 : int(clients.size()) - 1;
-    EXPECT_EQ(clients[size_t(programAt)]->answer(0).status, 200);
+    // The clients are in the order asked: the programming's follows those asked before it.
+    EXPECT_EQ(clients[c.askedBefore]->answer(0).status, 200);
     ASSERT_TRUE(unit->waitForFrame(TP_COMMAND, restartKind, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().contains("rebooted"); }, 5000));
     // A unit that restarts on CMD_STOP_SETTINGS leaves the closing request unanswered: the
@@ -142,7 +157,7 @@
     for (size_t i = 0; i < std::size(commands); ++i) {
         const Command &command = commands[i];
         SCOPED_TRACE(command.body.toStdString());
-        const int status = clients[c.duringProgramming ? i + 1 : i]->answer(0).status;
+        const int status = clients[i < c.askedBefore ? i : i + 1]->answer(0).status;
         const int at = receivedAt(frames, command);
         if (status == 200) {
             EXPECT_GE(at, 0) << "answered 200, never sent";
@@ -155,15 +170,19 @@
         }
         // Asked before, each goes ahead of the programming; asked while it runs, each is
         // refused.
-        EXPECT_EQ(status, c.duringProgramming ? 453 : 200);
+        EXPECT_EQ(status, i < c.askedBefore ? 200 : 453);
     }
 }
 
 const BesideCase besideCases[] = {
-    {"v5_before", 5, false, 208},
-    {"v5_during", 5, true, 209},
-    {"v1_before", 1, false, 210},
-    {"v1_during", 1, true, 211},
+    {"v5_before", 5, std::size(commands), 208},
+    {"v5_during", 5, 0, 209},
+    {"v1_before", 1, std::size(commands), 210},
+    {"v1_during", 1, 0, 211},
+    {"v5_one_before_two_during", 5, 1, 212},
+    {"v5_two_before_one_during", 5, 2, 213},
+    {"v1_one_before_two_during", 1, 1, 214},
+    {"v1_two_before_one_during", 1, 2, 215},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programming, CommandsBesideProgrammingRoadTest, ::testing::ValuesIn(besideCases),
